There is no way to find out what a flash-tool command line would do short of running it, and running it flashes or restarts a controller. --list shows what is attached, but not which controller -S, -P or --wait would settle on, which transport would be used, or whether the image file can be read.

Please add a --dry_run option that goes through the same choices as a real run, prints the controller, transport, action and restart, names any overridden mode options, and leaves the device unchanged. It should also work with --json. Existing command lines and the help text must print what they print today.

In the present `run`, once a product ID is known, `choose_transport` picks a transport and `dispatch` follows a few lines later. With --json, the chosen controller and its transport are reported in between, but `dispatch` comes next whatever the options say. Every decision an operator might want to check is therefore made just before the device is acted on, and no option stops the run at that point.

`list_controllers` is the nearest thing to a preview, and it answers a different question. It prints each attached controller with its location, IDs, personality, version, strings and served interfaces. It takes no account of the selection and says nothing about transport, image or restart. On a station with several controllers, the operator has to apply the rules by hand, and a mistake means the wrong unit is flashed.

I put the stopping point right after `choose_transport`, in place of `dispatch`. Everything before it runs as in a real run: option parsing, the image report, the probe with its lock, and the optional wait. The preview then describes the choices the run really made. A separate preview path that worked out the selection for itself could drift away from the real one, and a preview that disagrees with the run is worse than none.

The alternative would be to pass the flag down into the drivers and let each one skip its writes. That would reach into the DFU, report and TQP code, and a single missed check in any of them would flash a device during a rehearsal. With the branch in `run`, no driver upgrade or reset function is called at all, which is easy to confirm by reading a few lines.

A dry run does still talk to the controller to a small extent. `choose_transport` may send the report protocol's identify command, because the answer decides between the report protocol and DFU. Skipping that would turn the transport line into a guess. The lock is also held for the length of the rehearsal, so another run started at the same moment may pass over that controller, just as it would during a real run.

The refused transport needs care. When the vendor collection is held by another program or not permitted, `choose_transport` stores the refusal in the selection, and the lines after `dispatch` report it when the result is negative. `show_plan` therefore returns -1 for `TRANSPORT_REFUSED` without printing a plan. The same reporting lines then run, and the rehearsal fails for the same reason as the real run.

The plan should also name options that the chosen mode overrides, because that is where a command line most easily misleads. Take `-R -s -i fw.bin`. Today it restarts the device and never uses the file, and nothing tells the user that the file was ignored. With --dry_run added, the plan prints `- Action: restart the device` and `- Without effect: --image, --skip_reset`, and the device is not restarted. --read_info is named in the same way when -R is given, and --enable_tqp when the transport turns out to be DFU.

For a plain built-in upgrade, `flash-tool --dry_run` gives `- Action: upgrade with the built-in firmware image, 857808 bytes` and `- Restart afterwards: yes`. If -s is added, the restart line reads `no (--skip_reset)`. The size comes from the request that `dispatch` would have received, so the plan cannot quote a different number. Today the word --dry_run is missing from `LONG_OPTIONS`, so the parser does not recognise it.

The option is long only, like --version, --trace, --json and --wait. Its underscore matches the existing spellings, such as `skip_reset`. getopt_long accepts unambiguous prefixes, so a new name must not make an existing abbreviation ambiguous, and no present long option starts with the letter d. Someone who types `-dry_run` with a single dash gets -d, -r and then y, which is not in `SHORT_OPTIONS`. That command line is probably rejected as bad before any device is touched, which is the safe outcome.

To describe the controller I want the same words that --list uses for its personality and interfaces, so I move those two pieces out of `list_controllers` into small helpers. The present code builds the interface text with a leading `, ` and skips two characters when printing. For a controller with DFU and vendor HID, that gives `DFU on WinUSB, vendor HID`. The helper adds the separator only between items and yields the same text, so the list line stays as it is, including `serves nothing` when there are no interfaces.

`chosen_controller` already looks up the controller by its followed location for --json, and falls back to an entry holding only the location and the IDs. In that case `show_plan` leaves out an empty serial number and an empty interface list, because printing `serves nothing` there would state something the run does not know. The serial number goes through `safe_text_console`, as it does in the list, since it is text that a device sent.

Under --json, `show_plan` reports the controller with its transport just as the normal path does, and the caught console text should then carry the plan into the result line. For ordinary runs the --json block keeps its condition and its order ahead of `dispatch`. The extra listing of controllers therefore happens only for --json or a dry run, and the platform calls a normal run makes, which a recorded trace depends on, do not change.

A dry run promises only what it has checked. It does not open the DFU interface for a transfer or start TQP, so the TQP line says that the run may fall back to the report protocol. It does not judge the contents of the image file either. The success banner presumably follows as it does for any result of 0 or above, so the plan ends with `Dry run only: the device was not changed.` to keep anyone from taking the banner for a completed upgrade.

Tests should pin down that a dry run in each mode leaves the virtual bus without a detach, download or reset and still exits with 0. They should also check that a held vendor collection still fails with the in-use error, that the combination of -R, -s and -i names both overridden options, and that --list output is unchanged for a controller with several interfaces and for one with none. A --json case should show the controller line with its transport and no phases for a controller that is already attached.

@@ -48,6 +48,7 @@
     const char* port = nullptr;
     bool list = false;
     std::uint32_t wait_seconds = 0;  // --wait: how long a run waits for a controller to arrive
+    bool dry_run = false;            // --dry_run: say what the run would do, and stop there
 };
 
 // --wait's bound: a day.
@@ -126,6 +127,7 @@
 constexpr int OPTION_TRACE = 0x101;
 constexpr int OPTION_JSON = 0x102;
 constexpr int OPTION_WAIT = 0x103;
+constexpr int OPTION_DRY_RUN = 0x104;
 
 const char* const SHORT_OPTIONS = "i:rdfRsnS:hP:l";
 
@@ -148,6 +150,7 @@
     {"trace", required_argument, nullptr, OPTION_TRACE},
     {"json", no_argument, nullptr, OPTION_JSON},
     {"wait", required_argument, nullptr, OPTION_WAIT},
+    {"dry_run", no_argument, nullptr, OPTION_DRY_RUN},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -191,6 +194,7 @@
         o->port = arg;
         return *arg ? PARSE_DONE : PARSE_EMPTY_SELECTION;
     case 'l': o->list = true; break;
+    case OPTION_DRY_RUN: o->dry_run = true; break;
     case OPTION_VERSION: break;  // acted on before the run (scan_early_options)
     case OPTION_TRACE: break;    // begun before the run (scan_early_options)
     case OPTION_JSON: break;     // likewise
@@ -398,26 +402,46 @@
     return -1;
 }
 
+// One more item of a list in words: "a, b, c".
+void append_item(std::string* list, const char* item)
+{
+    if (!list->empty())
+        *list += ", ";
+    *list += item;
+}
+
+const char* personality_name(std::uint16_t product_id)
+{
+    if (product_id == DFU_MODE_PRODUCT_ID)
+        return "DFU mode";
+    return product_id == BRIDGE_PRODUCT_ID ? "bridge" : "run-time";
+}
+
+// The interfaces of a controller that a run can use; empty when there is none.
+std::string served_interfaces(const usb_list_entry& e)
+{
+    std::string served;
+    if (e.dfu_on_winusb)
+        append_item(&served, "DFU on WinUSB");
+    if (e.bulk_on_winusb)
+        append_item(&served, "bulk on WinUSB");
+    if (e.vendor_hid)
+        append_item(&served, "vendor HID");
+    return served;
+}
+
 // One line per controller: where it is, what it is, and what it serves.
 int list_controllers(bool non_interactive, run_json* json)
 {
     const std::vector<usb_list_entry> list = usb_list_controllers();
     for (const usb_list_entry& e : list) {
         run_json_controller(json, e, nullptr);
-        const char* personality = e.product_id == DFU_MODE_PRODUCT_ID    ? "DFU mode"
-                                  : e.product_id == BRIDGE_PRODUCT_ID ? "bridge"
-                                                                      : "run-time";
-        std::string served;
-        if (e.dfu_on_winusb)
-            served += ", DFU on WinUSB";
-        if (e.bulk_on_winusb)
-            served += ", bulk on WinUSB";
-        if (e.vendor_hid)
-            served += ", vendor HID";
+        const char* personality = personality_name(e.product_id);
+        const std::string served = served_interfaces(e);
         // The controller's strings are data: shown, never obeyed by the terminal.
         std::printf("%s  %.4x:%.4x  %s  v%.4x  serial \"%s\"  product \"%s\"  %s\n", e.location.c_str(), e.vendor_id,
                     e.product_id, personality, e.bcd_device, safe_text_console(e.serial, false).c_str(),
-                    safe_text_console(e.product, false).c_str(), served.empty() ? "serves nothing" : served.c_str() + 2);
+                    safe_text_console(e.product, false).c_str(), served.empty() ? "serves nothing" : served.c_str());
     }
     if (list.empty()) {
         run_json_failed(json, RUN_NO_CONTROLLER);
@@ -521,7 +545,7 @@
     return seen.found ? seen.product_id : 0;
 }
 
-// --json: what the run found of the controller at its location.
+// --json and --dry_run: what the run found of the controller at its location.
 usb_list_entry chosen_controller(const usb_selection& selection, std::uint16_t product_id)
 {
     for (const usb_list_entry& e : usb_list_controllers())
@@ -549,6 +573,81 @@
     return t == TRANSPORT_DFU ? "dfu" : t == TRANSPORT_REPORT ? "report" : "tqp";
 }
 
+
+// --dry_run: the transport in words.
+const char* transport_text(transport t)
+{
+    switch (t) {
+    case TRANSPORT_DFU: return "USB DFU interface";
+    case TRANSPORT_REPORT: return "report protocol on the USB HID interface";
+    case TRANSPORT_TQP: return "TQP on the USB HID interface (may fall back to the report protocol)";
+    case TRANSPORT_REFUSED: break;
+    }
+    return "none";
+}
+
+// --dry_run: what the driver would be asked to do.
+std::string action_text(const run_options& o, const run_request& r)
+{
+    switch (r.mode) {
+    case MODE_RESET:
+        return "restart the device";
+    case MODE_GET_INFO:
+        return "read diagnostic information";
+    case MODE_FILE_UPGRADE:
+        return std::string("upgrade with <") + o.image_path + ">, " + std::to_string(r.size) + " bytes";
+    case MODE_BUILTIN_UPGRADE:
+        return "upgrade with the built-in firmware image, " + std::to_string(r.size) + " bytes";
+    }
+    return "";
+}
+
+// --dry_run: the options given that the mode or the transport overrides.
+std::string options_without_effect(const run_options& o, transport t)
+{
+    std::string ignored;
+    if (o.read_info && o.reset)
+        append_item(&ignored, "--read_info");
+    if (o.image_path && (o.reset || o.read_info))
+        append_item(&ignored, "--image");
+    if (!o.reset_after_upgrade && o.reset)
+        append_item(&ignored, "--skip_reset");
+    if (o.enable_tqp && t == TRANSPORT_DFU)
+        append_item(&ignored, "--enable_tqp");
+    return ignored;
+}
+
+// --dry_run, in place of dispatch: prints what the driver would have been
+// given. 0, or -1 when the controller was refused (the caller says why).
+int show_plan(transport t, const run_options& o, const run_request& r, const usb_selection& selection,
+              std::uint16_t product_id, run_json* json)
+{
+    if (t == TRANSPORT_REFUSED)
+        return -1;
+    const usb_list_entry e = chosen_controller(selection, product_id);
+    run_json_controller(json, e, transport_name(t));
+    std::puts("Dry Run");
+    std::puts("=======\n");
+    std::printf("- Controller: %.4x:%.4x, %s", e.vendor_id, e.product_id, personality_name(e.product_id));
+    if (!e.location.empty())
+        std::printf(", at %s", e.location.c_str());
+    if (!e.serial.empty())
+        std::printf(", serial \"%s\"", safe_text_console(e.serial, false).c_str());
+    std::puts("");
+    const std::string served = served_interfaces(e);
+    if (!served.empty())
+        std::printf("- Interfaces: %s\n", served.c_str());
+    std::printf("- Transport: %s\n", transport_text(t));
+    std::printf("- Action: %s\n", action_text(o, r).c_str());
+    if (r.mode != MODE_RESET)
+        std::printf("- Restart afterwards: %s\n", r.restart ? "yes" : "no (--skip_reset)");
+    const std::string ignored = options_without_effect(o, t);
+    if (!ignored.empty())
+        std::printf("- Without effect: %s\n", ignored.c_str());
+    std::puts("\nDry run only: the device was not changed.\n");
+    std::fflush(stdout);
+    return 0;
+}
 
 // The run itself, between the early options and the trace's end. image:
 // the file read before the run, in the file upgrade mode; freed here.
@@ -597,11 +696,15 @@
         printers.json = json;
         printers.dfu.events = printers.report.events = run_json_events(json);
         const transport t = choose_transport(o, &selection, product_id);
-        if (json && t != TRANSPORT_REFUSED) {
-            printers.controller = chosen_controller(selection, product_id);
-            run_json_controller(json, printers.controller, transport_name(t));
+        if (o.dry_run) {
+            result = show_plan(t, o, request, selection, product_id, json);
+        } else {
+            if (json && t != TRANSPORT_REFUSED) {
+                printers.controller = chosen_controller(selection, product_id);
+                run_json_controller(json, printers.controller, transport_name(t));
+            }
+            result = dispatch(t, request, &selection, product_id, &printers);
         }
-        result = dispatch(t, request, &selection, product_id, &printers);
         if (result < 0 && selection.refusal != USB_REFUSAL_NONE) {
             run_json_failed(json, refusal_reason(selection.refusal, selection));
             report_refusal(selection.refusal, selection);
